Saving a playtest under a name that already exists rewrites its expectation file from scratch. An XTolerance that someone set by hand goes back to 0, and any field they added, such as a remark on what the playtest covers, is gone. Every re-recording therefore means restoring those settings by hand, and a forgotten tolerance makes later replays fail over tiny shifts in x. Saving over an existing playtest should keep its valid tolerance and its added fields, also those under Player, while the outcome is refreshed. A missing or unreadable old expectation must not stop the save.

SavePlaytest writes the key script first and then the expectation, which it gets from ExpectationJson(outcome). That call passes no tolerance, so the default of the xTolerance parameter applies, and the header declares it as 0. The text is built from two new QJsonObject values and handed to WriteFileReplacing. At no point does the function look at the expectation file that may already be there.

The loss matters because XTolerance is not part of an outcome. Everything else ExpectationJson writes comes out of the TPlayReport or is derived from it, whereas the tolerance says how far the final x may drift before a replay counts as changed. SavePlaytest has no parameter for it, so a value other than 0 in a saved playtest has most likely been put there by editing the JSON. Re-recording refreshes the outcome, and it should not discard that decision along with the old numbers.

The same holds for fields that the program does not write. ParseExpectation looks up the names it wants and does not object to others, so a "Note" in the file is harmless today and is a natural place to say what a playtest is for. It disappears at the next save under the same name, and nothing tells the person who saved.

Here is a concrete case. Suppose the existing file has "XTolerance": 4 and "Note": "jump over the pit", and the new recording ends at x 505. Under the present lines the new file has X 505, "XTolerance": 0 and no Note. With my change it has X 505, "XTolerance": 4 and the same Note. If a later map change moves the final x to 507, the shift of 2 is inside the kept tolerance, but it is outside a tolerance of 0.

I want the merge to work on JSON objects and not on text, so the part of ExpectationJson that fills the object becomes ExpectationObject in the unnamed namespace, and JsonText turns an object into the indented text. ExpectationJson is then those two calls in a row. It keeps its signature and inserts the same fields with the same values, so whoever calls it directly gets the same text as before.

The obvious alternative is to read the old file through ParseExpectation and pass its XTolerance on to ExpectationJson. That is shorter, but it cannot carry added fields, because TPlaytestExpectation has no place for them. It would also lose a perfectly good tolerance whenever some unrelated outcome field in the old file is broken, for instance a missing Kills, since ParseExpectation raises for that. Reading only the tolerance from the raw object avoids both problems.

Another option is a tolerance parameter on SavePlaytest. That would change the declaration, and it would leave each caller to find the old value first. The editor saves a finished recording under a chosen name and the benchmark saves generated playtests, and neither of them has a reason to know about tolerances. The function that replaces the file is the right place to carry its settings over.

For the merge itself, KeepAddedFields copies a field from the older object only when the fresh one does not contain it. ExpectationObject always inserts its complete set of names, so an old Kills or Deaths can never survive into the new file. This also means that I need no separate list of known names that could fall out of step with the writer. Player is a nested object, so I merge it on its own before putting it back into the root; otherwise the fresh Player would hide whatever was added inside the old one.

XTolerance needs its own handling, because the fresh object does contain it and the merge would therefore skip it. KeptTolerance reads it from the replaced object and hands it to ExpectationObject. The range check that ParseExpectation applies, a whole number from 0 to the int32_t maximum, moves into ToleranceField, so that loading and saving agree on what a valid tolerance is. When the field is absent, ToleranceField returns 0, which is also the default that TPlaytestExpectation declares, so ParseExpectation gives the same result as now.

A save must not start failing because of the file it is about to replace. The usual case is a new playtest with no old expectation at all, where FileText probably raises an EError. ReplacedExpectation catches EError and returns an empty object, and it does the same when the text is not a JSON object. The merge then adds nothing and the tolerance is 0, which gives exactly the file that is written today.

An old tolerance that does not pass the check, say -3 or 2.5, is treated like an absent one: KeptTolerance falls back to 0. Carrying it over would produce a playtest that ParseExpectation refuses, and raising would block the very save that repairs the file. Since the fresh object already holds XTolerance, the invalid value cannot slip in through KeepAddedFields either. The added fields beside it are still kept.

The parsing at the top of ParseExpectation moves into ExpectationRoot so that both readers share it. The condition and the "not a JSON object: " message go along unchanged, so a caller that shows this error sees the same text. The order of the field checks in ParseExpectation also stays: Updates is still read first and XTolerance last.

The order of writing stays too, with the key script before the expectation. The old expectation is read between the two writes, and it has to be read before the second WriteFileReplacing, because that call replaces it. Comments inside the key script are not covered, as that file is still produced entirely by WriteKeyScript. The opening comment of the file says what SavePlaytest does, so it should mention what is kept.

A test should save a playtest, rewrite its expectation with XTolerance 4, a Note in the root and another field inside Player, and save again with a different outcome. It should find the new numbers, the tolerance of 4 and both added fields. Further cases should save over an expectation that holds plain text and over one with "XTolerance": -3, and expect success with a tolerance of 0 in both. A first save into an empty folder should still give the same text as ExpectationJson(outcome), which pins down that nothing changes for new playtests.

@@ -1,7 +1,8 @@
 /*
  * Stores and replays playtests. Each playtest is a pair of files in a folder next to the map:
  * NAME.keys holds a key script, and NAME.expect.json holds the expected outcome. SavePlaytest
- * writes both, and ReadPlaytest parses them back into a TPlaytest. ReplayPlaytest runs the script
+ * writes both, keeping the x tolerance and the added fields of an expectation it replaces, and
+ * ReadPlaytest parses them back into a TPlaytest. ReplayPlaytest runs the script
  * in a session with no device and a fixed seed, and PlaytestChanges compares the report with the
  * expectation and lists each difference as a line of text.
  */
@@ -42,6 +43,15 @@
 
 std::string InFolder(const std::string& folder, const std::string& file) {
     return folder + "/" + file;
+}
+
+// The object an expectation's text holds; raises for any other text.
+QJsonObject ExpectationRoot(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        throw EError("not a JSON object: " + error.errorString().toStdString());
+    return document.object();
 }
 
 // A whole number field of the expectation within [low, high].
@@ -58,6 +68,67 @@
 int32_t Int32Field(const QJsonObject& object, const char* name) {
     return static_cast<int32_t>(WholeField(object, name, std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max()));
+}
+
+// The expectation's XTolerance, 0 when it gives none.
+int32_t ToleranceField(const QJsonObject& root) {
+    if (!root.contains("XTolerance"))
+        return 0;
+    return static_cast<int32_t>(
+        WholeField(root, "XTolerance", 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Updates is stored as a double, which ParseExpectation reads back only up to 10,000,000.
+// EnemiesDead is derived: 12 at the start with 3 alive gives 9.
+QJsonObject ExpectationObject(const TPlayReport& outcome, int32_t xTolerance) {
+    QJsonObject player;
+    player.insert("Name", QString::fromStdString(outcome.PlayerName));
+    player.insert("X", outcome.PlayerPosition.X);
+    player.insert("Y", outcome.PlayerPosition.Y);
+    player.insert("HitPoints", outcome.HitPoints);
+    player.insert("MaxHitPoints", outcome.MaxHitPoints);
+    player.insert("ExperiencePoints", outcome.ExperiencePoints);
+    QJsonObject root;
+    root.insert("Updates", static_cast<double>(outcome.Updates));
+    root.insert("Player", player);
+    root.insert("Kills", outcome.Kills);
+    root.insert("Deaths", outcome.Deaths);
+    root.insert("EnemiesAlive", outcome.EnemiesAlive);
+    root.insert("EnemiesDead", outcome.EnemiesAtStart - outcome.EnemiesAlive);
+    root.insert("BossesAlive", outcome.BossesAlive);
+    root.insert("ScrollLocked", outcome.ScrollLocked);
+    root.insert("XTolerance", xTolerance);
+    return root;
+}
+
+std::string JsonText(const QJsonObject& root) {
+    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The expectation a save is about to replace; empty when there is none or it cannot be read,
+// which must not stop the save.
+QJsonObject ReplacedExpectation(const std::string& path) {
+    try {
+        return ExpectationRoot(FileText(path));
+    } catch (const EError&) {
+        return QJsonObject();
+    }
+}
+
+// The tolerance to carry over; one that ParseExpectation would refuse counts as none.
+int32_t KeptTolerance(const QJsonObject& replaced) {
+    try {
+        return ToleranceField(replaced);
+    } catch (const EError&) {
+        return 0;
+    }
+}
+
+// Copies the older object's fields that the fresh one does not have, so no old outcome stays.
+void KeepAddedFields(QJsonObject& fresh, const QJsonObject& older) {
+    for (auto field = older.begin(); field != older.end(); ++field)
+        if (!fresh.contains(field.key()))
+            fresh.insert(field.key(), field.value());
 }
 
 // For example, "deaths 0 -> 1".
@@ -132,39 +203,24 @@
         throw EError(Format("Cannot create folder %s", folder.c_str()));
     const std::string script = WriteKeyScript(header, keys);
     WriteFileReplacing(InFolder(folder, name + kKeysSuffix), script.data(), script.size());
-    const std::string expect = ExpectationJson(outcome);
-    WriteFileReplacing(InFolder(folder, name + kExpectSuffix), expect.data(), expect.size());
-}
-
-// Updates is stored as a double, which ParseExpectation reads back only up to 10,000,000.
-// EnemiesDead is derived: 12 at the start with 3 alive gives 9.
+    // The outcome is new, but what was set by hand in the old expectation is carried over.
+    const std::string expectPath = InFolder(folder, name + kExpectSuffix);
+    const QJsonObject replaced = ReplacedExpectation(expectPath);
+    QJsonObject root = ExpectationObject(outcome, KeptTolerance(replaced));
+    QJsonObject player = root.value("Player").toObject();
+    KeepAddedFields(player, replaced.value("Player").toObject());
+    root.insert("Player", player);
+    KeepAddedFields(root, replaced);
+    const std::string expect = JsonText(root);
+    WriteFileReplacing(expectPath, expect.data(), expect.size());
+}
+
 std::string ExpectationJson(const TPlayReport& outcome, int32_t xTolerance) {
-    QJsonObject player;
-    player.insert("Name", QString::fromStdString(outcome.PlayerName));
-    player.insert("X", outcome.PlayerPosition.X);
-    player.insert("Y", outcome.PlayerPosition.Y);
-    player.insert("HitPoints", outcome.HitPoints);
-    player.insert("MaxHitPoints", outcome.MaxHitPoints);
-    player.insert("ExperiencePoints", outcome.ExperiencePoints);
-    QJsonObject root;
-    root.insert("Updates", static_cast<double>(outcome.Updates));
-    root.insert("Player", player);
-    root.insert("Kills", outcome.Kills);
-    root.insert("Deaths", outcome.Deaths);
-    root.insert("EnemiesAlive", outcome.EnemiesAlive);
-    root.insert("EnemiesDead", outcome.EnemiesAtStart - outcome.EnemiesAlive);
-    root.insert("BossesAlive", outcome.BossesAlive);
-    root.insert("ScrollLocked", outcome.ScrollLocked);
-    root.insert("XTolerance", xTolerance);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    return JsonText(ExpectationObject(outcome, xTolerance));
 }
 
 TPlaytestExpectation ParseExpectation(const std::string& json) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw EError("not a JSON object: " + error.errorString().toStdString());
-    const QJsonObject root = document.object();
+    const QJsonObject root = ExpectationRoot(json);
     // A missing Player gives an empty object, so the player fields below fail with their own
     // names. ScrollLocked reads as false when missing. Name, MaxHitPoints and EnemiesDead are
     // written but not read.
@@ -180,9 +236,7 @@
     expect.EnemiesAlive = Int32Field(root, "EnemiesAlive");
     expect.BossesAlive = Int32Field(root, "BossesAlive");
     expect.ScrollLocked = root.value("ScrollLocked").toBool();
-    if (root.contains("XTolerance"))
-        expect.XTolerance = static_cast<int32_t>(
-            WholeField(root, "XTolerance", 0, std::numeric_limits<int32_t>::max()));
+    expect.XTolerance = ToleranceField(root);
     return expect;
 }
 
